The save status tests check the damaged-save notice only right after the first step and again 1.3 s in, well past the one second it is set to stay. A notice that vanishes on the second frame would still pass, and the player would never get to read where the save was kept. Please have the tests confirm that the notice stays, with its text, for most of its set time, that a longer `noticeSeconds` keeps it up longer, and that a failing write neither shortens the notice nor loses its own mark when the notice goes.

The test for the damaged-save notice looks at it at two moments. After the first `Step()` it expects `notice` to be active and `noticeText.text` to equal `store->notice`. Then it runs `Step(12)` and expects `notice` to be inactive. Each step is 0.1 s, so the second look comes 1.3 s after the world starts, while `SetUp` sets `noticeSeconds` to 1. Nothing is checked between those two moments.

That gap matters because the notice exists to be read. If the display hid it on the second frame, both looks would still succeed: it is active after step one and inactive after step thirteen. The upper bound on its time is tested, but the lower bound is not. The player would see a flash of text and never learn where the damaged save was kept.

The setting itself is also only half covered. With one value in the fixture, a display that ignored `noticeSeconds` and always hid the notice after, say, half a second or one second would satisfy the present checks. Only a fixed time well above 1.3 s would be caught. A second value is needed to show that the setting decides the duration.

For the lower bound I split the twelve steps instead of adding time. After the first step I run seven more, which makes 0.8 s, and expect the notice to be active with its text intact. Five more steps reach the same 1.3 s as today, where the notice must be gone. For a display that hides the notice on the second frame, the present test gives true and then false, and passes. With the extra look at 0.8 s, `notice.activeSelf()` is false where true is expected, and the test fails.

I deliberately avoid checking the exact frame in which the notice goes. The step is `0.1f`, so ten accumulated steps may land slightly to one side of 1, and whether the first frame counts towards the time depends on the component. The world runs `Start` before `Update` within one frame, so it probably does count. Looking at 0.8 s and 1.3 s leaves at least two steps of margin on each side, so the test pins down the behaviour without fixing a rounding detail.

For the setting, a new case uses 2 seconds, twice the fixture's value. After 18 steps, which is 1.8 s, the notice must still be showing; after five more, at 2.3 s, it must be gone. A display with a built-in one second passes the present test but fails at 1.8 s here. The value has to change before the first step, so the case does not depend on whether the component reads the setting once at start or on every frame.

To change it, the test needs access to the component. At present `SetUp` holds it in a local reference called `status`, which is lost when `SetUp` returns. The fixture could instead look it up with `hud.GetComponent<SaveStatusMark>()`, but a pointer member filled in `SetUp` is simpler and reads well in the test. The world owns the component and the world is a fixture member too, so the pointer stays valid for the whole test body. The second world's local reference was also called `status`, and it would now shadow the member, so I rename it to `quietStatus`; what that part checks stays the same.

The last case concerns the two signals together, since one component drives both. A write fails after the first step, while the notice is up. At 0.8 s both must be showing, and at 1.3 s the notice must be gone while the mark remains, because the last write still failed. Then a successful `SetInt` followed by one step must clear the mark without bringing the notice back. This would catch a display that cuts the notice short when a write fails, or one that stops updating the mark once the notice has run out.

Checking that the notice is showing now happens in several places, always as the same pair: the object is active and the text matches the store. I put that pair into a small fixture helper, which takes a phrase saying when the look happens. Without the phrase, a failure inside the helper would report the helper's line for every caller, and it would be unclear whether the first step or the later look went wrong. The original two checks after the first step keep their meaning through this helper.

I leave the component alone, because its declared behaviour already covers all of this: the mark is shown while the last write failed, and the notice is shown for a while with `noticeSeconds` as its length. These cases only hold it to that. I also keep the test about the second world in place, since it covers the opposite situation, a store with nothing to tell. The comment at the top of the file gains a sentence saying that the duration is checked from both sides and for two settings, so a reader knows why the step counts are chosen as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the save status display reacts to the preference store: a mark while writes fail, and
  * a timed notice when opening found damage. The fixture places a store with a ready-made notice
- * behind the world's preferences, and time passes in steps of 0.1 s.
+ * behind the world's preferences, and time passes in steps of 0.1 s. How long the notice stays is
+ * checked from both sides, a few steps away from the exact end, for the fixture's one second and
+ * for a longer setting.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,23 @@
   engine::GameObject& mark = world.CreateObject("Not Saved", &hud);
   engine::GameObject& notice = world.CreateObject("Notice", &hud);
   engine::Text& noticeText = notice.AddComponent<engine::Text>();
+  // Filled by SetUp; a test may change its settings before the first step.
+  SaveStatusMark* status = nullptr;
 
   void SetUp() override {
     // The store must be in place before the status component takes its first step, where the
     // opening notice is shown.
     world.Get<engine::Preferences>().Use(store);
-    auto& status = hud.AddComponent<SaveStatusMark>();
-    status.notSavedMark = &mark;
-    status.notice = &notice;
-    status.noticeText = &noticeText;
-    status.noticeSeconds = 1;
+    status = &hud.AddComponent<SaveStatusMark>();
+    status->notSavedMark = &mark;
+    status->notice = &notice;
+    status->noticeText = &noticeText;
+    status->noticeSeconds = 1;
+  }
+  // The notice is up and carries the store's words; `when` tells the looks apart in a failure.
+  void ExpectNoticeShown(const char* when) {
+    EXPECT_TRUE(notice.activeSelf()) << when;
+    EXPECT_EQ(noticeText.text, store->notice) << when;
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
@@ -70,10 +79,12 @@
 
 TEST_F(SaveStatusMarkTest, ADamagedSaveFoundAtStartIsToldForAWhile) {
   Step();
-  EXPECT_TRUE(notice.activeSelf());
-  EXPECT_EQ(noticeText.text, store->notice);
-  // Twelve steps make 1.2 s, past the one second set for the notice.
-  Step(12);
+  ExpectNoticeShown("after the first step");
+  // Eight steps in all make 0.8 s, still within the one second set for the notice.
+  Step(7);
+  ExpectNoticeShown("after 0.8 s of 1 s");
+  // Five more make 1.3 s, past that second.
+  Step(5);
   EXPECT_FALSE(notice.activeSelf());
 
   engine::World quiet;
@@ -82,11 +93,39 @@
   store->notice.clear();
   quiet.Get<engine::Preferences>().Use(store);
   engine::GameObject& other = quiet.CreateObject("Notice");
-  auto& status = quiet.CreateObject("Save Status").AddComponent<SaveStatusMark>();
-  status.notice = &other;
+  auto& quietStatus = quiet.CreateObject("Save Status").AddComponent<SaveStatusMark>();
+  quietStatus.notice = &other;
   quiet.Step(0.1f);
   EXPECT_FALSE(other.activeSelf());
 }
 
+TEST_F(SaveStatusMarkTest, TheNoticeStaysForTheSecondsItIsGiven) {
+  // Twice the fixture's time: a display that ignored the setting would hide the notice too early.
+  status->noticeSeconds = 2;
+  Step(18);
+  ExpectNoticeShown("after 1.8 s of 2 s");
+  Step(5);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(SaveStatusMarkTest, AFailedWriteLeavesTheNoticeItsTime) {
+  Step();
+  EXPECT_FALSE(mark.activeSelf());
+  // The write fails while the notice is up, so both show.
+  store->FailNextWrites(1, "disk full");
+  EXPECT_FALSE(store->SetInt("player_gems_collected", 1));
+  Step(7);
+  EXPECT_TRUE(mark.activeSelf());
+  ExpectNoticeShown("after 0.8 s of 1 s, beside the mark");
+  // The notice runs out as usual; the mark waits for a write that succeeds.
+  Step(5);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_TRUE(mark.activeSelf());
+  ASSERT_TRUE(store->SetInt("player_gems_collected", 1));
+  Step();
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_FALSE(notice.activeSelf());
+}
+
 }  // namespace
 }  // namespace delve::game
